The command line tests claim more than they check. A refused run is supposed to write nothing, yet only the names in the directory are compared, so a program that overwrites a.pcx in place before refusing still passes. For the file called "-", a reader passes on its exit code and on leaving the file alone, even if it never opens it. A writer passes even if it empties or deletes the file, and a missing out.pcx goes unnoticed. These checks should fail in such cases, including when no file called "-" exists beforehand.

The two tests here make claims about files: a refused command line writes nothing, and "./-" or "-- -" reaches the file called "-". In both cases the assertions look at something slightly beside the claim. I want the assertions to observe the files themselves, so that a program which breaks the rule cannot pass.

The refusal test ends with EXPECT_EQ on dir.Names() against a vector holding only "a.pcx", with the message "nothing written". Names() returns names, not contents. For a program whose file argument is its output, as writes_it describes, the natural mistake is to write over a.pcx and complain afterwards. The directory then still holds exactly one name, a.pcx, and the check passes. Comparing the bytes of a.pcx with Picture() after the run closes that hole. I keep the names check, because it catches an extra file, which the bytes of a.pcx cannot show.

The dash test has the same kind of weakness. It puts Picture() into "-", runs the program, and expects reached_code, no pointer to --help, and bytes that equal Picture() exactly when writes_it is false. For a reader, unchanged bytes prove nothing about reading, so the exit code carries the whole claim. That code is only evidence if the program ends with a different one when the file cannot be read, and nothing in this test establishes that.

The converter is a concrete example. Its using_file gives "./-" and "out.pcx", and its reached_code is 0. Suppose it silently dropped its input, wrote nothing and returned 0. Under the present lines the code matches, standard error has no pointer to --help, and "-" still equals Picture(), so every check passes. With the new checks the empty result of reading out.pcx fails the same run, and a further run in an empty directory fails it again, because 0 is the very code that is supposed to mean the file was reached.

For a writer the comparison is too generous in another way. The test only asks that the bytes differ from Picture(). ReadBytes returns no bytes when a file cannot be read, so a program that truncates or deletes "-" and exits with reached_code also satisfies the inequality. Requiring that "-" is not empty after the run excludes both outcomes. The same assertion is harmless for readers, whose file must still equal the picture anyway, so it needs no condition.

To know which second file to look at, the test needs that fact in the Program table. I could infer it from using_file by taking the last argument and comparing it with the name, but that would hide a rule about argument order inside the test. A member other_output with a default of nullptr is plainer, and only the converter's entry has to set it. Since child.h already includes <optional>, the language version is new enough for an aggregate with a default member initializer, so the entries that do not mention the member stay valid.

The control case is a separate test that starts from an empty directory. A reader must then exit with something other than reached_code. I do not pin the exact failure code, because only the relation to reached_code matters here. I do require the code to be greater than 0, since Outcome leaves exit_code at -1 for a run that never exits by itself, and a crash or a time-out must not count as an orderly failure. I expect the readers to satisfy this, because the table already describes reached_code as proof of reading.

A writer behaves differently in the empty directory: it should succeed and create the file. There the test expects reached_code, a directory containing exactly "-", and some bytes in it. The exact name matters, because a program that took "./-" or "--" apart wrongly could create a file under another name. I do not compare the contents with a particular picture, since what the writer produces by default is not the business of these command line tests.

Both dash tests need the same two argument lists, one with "./-" and one with "--" followed by "-". I build them once in DashArgs, so the two tests cannot drift apart in how they name the file. The trace message uses the first argument, which is "./-" in one list and "--" in the other, so a failure still tells which spelling was used.

No existing check is loosened: the exit code, the pointer to --help, and the comparison with Picture() all stay as they are. The cost is two more short child processes per program, each in its own TempDir, so parallel runs remain safe. The assumption I most want to confirm when running this is that the writer leaves no auxiliary file behind in the empty directory, which is probably so.

@@ -29,6 +29,8 @@
   Args (*using_file)(const std::string& name);
   int reached_code;
   bool writes_it;  // the file is the program's output
+  // Another file among those arguments that the program writes, if any.
+  const char* other_output = nullptr;
 };
 
 std::vector<Program> Programs() {
@@ -44,7 +46,7 @@
   p.push_back({"picshow-convert", PICSHOW_CONVERT, "--map", "colour",
                "takes brightness or index, not 'colour'", {"a.pcx", "b.pcx", "c.pcx"},
                "one INPUT and one OUTPUT at most",
-               [](const std::string& n) { return Args{n, "out.pcx"}; }, 0, false});
+               [](const std::string& n) { return Args{n, "out.pcx"}; }, 0, false, "out.pcx"});
 #endif
 #ifdef PICSHOW_DESKTOP
   // Without a display the show ends with 69 at the switch to mode 13h,
@@ -101,23 +103,56 @@
       EXPECT_EQ(r.err, std::string(program.name) + ": " + k.line + " (" + program.name +
                            " --help tells more)\n");
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.pcx"}) << "nothing written";
+      // The names alone would not show a file written over in place.
+      EXPECT_TRUE(support::ReadBytes(dir.File("a.pcx")) == Picture()) << "a.pcx written over";
     }
   }
 }
 
+// The two command lines that use the file called "-": as "./-", and as
+// "-" after "--".
+std::vector<Args> DashArgs(const Program& program) {
+  Args after_dashes = program.using_file("-");
+  after_dashes.insert(after_dashes.begin(), "--");
+  return {program.using_file("./-"), after_dashes};
+}
+
 TEST(CommandLine, AFileCalledDashIsReachedAsDotSlashDashOrAfterDashDash) {
   for (const Program& program : Programs()) {
-    for (const Args& prefix : {Args{}, Args{"--"}}) {
-      const std::string name = prefix.empty() ? "./-" : "-";
-      SCOPED_TRACE(std::string(program.name) + " " + name);
+    for (const Args& args : DashArgs(program)) {
+      SCOPED_TRACE(std::string(program.name) + " " + args.front());
       support::TempDir dir;
       dir.Write("-", Picture());
-      Args args = prefix;
-      for (const std::string& a : program.using_file(name)) args.push_back(a);
       const support::Outcome r = RunIn(dir, program, args);
       EXPECT_EQ(r.exit_code, program.reached_code) << r.err;
       EXPECT_EQ(r.err.find("--help tells more"), std::string::npos) << r.err;
       EXPECT_EQ(support::ReadBytes(dir.File("-")) == Picture(), !program.writes_it);
+      // A file emptied or removed would differ from the picture too.
+      EXPECT_FALSE(support::ReadBytes(dir.File("-")).empty());
+      if (program.other_output != nullptr) {
+        EXPECT_FALSE(support::ReadBytes(dir.File(program.other_output)).empty())
+            << program.other_output << " not written";
+      }
+    }
+  }
+}
+
+// The exit code shows that a reader reached the file only if it is
+// another one when there is no such file.
+TEST(CommandLine, WithoutAFileCalledDashAReaderFailsAndAWriterMakesIt) {
+  for (const Program& program : Programs()) {
+    for (const Args& args : DashArgs(program)) {
+      SCOPED_TRACE(std::string(program.name) + " " + args.front());
+      support::TempDir dir;
+      const support::Outcome r = RunIn(dir, program, args);
+      if (program.writes_it) {
+        EXPECT_EQ(r.exit_code, program.reached_code) << r.err;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"-"});
+        EXPECT_FALSE(support::ReadBytes(dir.File("-")).empty());
+      } else {
+        EXPECT_GT(r.exit_code, 0) << "ended by a signal or not at all";
+        EXPECT_NE(r.exit_code, program.reached_code) << r.err;
+      }
     }
   }
 }
